The alarm state table checks the state name and the journal result after each step, but not the condition that a shelved or out-of-service alarm goes on following. A wrong hidden condition shows only when the alarm comes back, if it shows at all. The table also cannot change an alarm's limits partway through a run. Please have every step check the condition too, and check the shelf's end when a shelf is accepted. Add cases for changed limits, NaN values, a second shelf, an on-delay running under a shelf, and a condition that clears while out of service.

The loop in FollowTheTable makes two checks after each step: the name of alarm.State() against the expected state, and the returned bool against journal. For a state such as ActiveUnacknowledged that is nearly enough, because the state itself says whether the condition is active. For Shelved and OutOfService it is not, because those two names say nothing about the condition beneath them.

The comment above the cases states the rule that matters here: the condition is followed while its state is hidden. At present that rule is tested only through where the alarm lands afterwards. Alarm has a public accessor, ConditionActive(), that answers the question directly at each step, and the loop does not call it.

ShelfExpiresIntoTheActiveCondition shows the weakness. It raises the alarm with 6000, shelves it until 100, feeds 100 at 10 s and 7000 at 20 s, and expects ActiveUnacknowledged when the shelf ends. Suppose the machine ignored values while shelved. The condition would stay active from the 6000, each shelved step would still report Shelved and false, and the expiry would still land in ActiveUnacknowledged. Under the present checks the case passes, although the 100 was never taken in.

With the condition checked at every step, the same run expects ConditionActive() to be true after the shelving, false after the 100, true after the 7000 and true at 99. The faulty machine fails at step 2, the step that feeds 100, which is exactly where it went wrong. ShelfExpiresIntoNormalWhenClear would catch the same fault today, but only at its expiry, one step after the cause.

I want the table to state the hidden condition rather than have the loop work it out. Deriving it from the values would mean a second copy of the limit, deadband and delay logic inside the test, and a copy can share the mistake it is meant to find. In the states that are not hidden, the expected condition does follow from the expected state: it is active in ActiveUnacknowledged and ActiveAcknowledged, and clear in Normal and ClearedUnacknowledged. ShowsActive holds that rule, so ordinary steps need no extra argument.

For the hidden states I add an optional field to Step and a small wrapper, Hiding, that fills it. An extra parameter on V, Raw, Do, ShelveUntil and ExpireAt would put a meaningless argument on the many steps that expect a visible state. The wrapper keeps those helpers as they are and reads as a sentence: Hiding(false, V(10, 100, Shelved, false)) is a step that ends Shelved with a clear condition beneath it.

An optional field can be forgotten, and then a hidden step would silently be compared with false. So the loop also expects the field to be present exactly when the expected state is Shelved or OutOfService. A new shelf case without Hiding fails with its step number, and so does a Hiding around a step whose state already shows the condition. I make this an EXPECT like its neighbours, so the loop still runs to the end of the case.

The second gap is SetLimits. Alarm lets its limits be replaced at any time, and the header shows that this only stores the new limits: the state does not move until the next value arrives. The five kinds in Act have no way to express that. I add a sixth, with a ConditionLimits field that only this kind reads. SetLimits returns nothing, so journal stays false for such a step, and the helper does not ask for a journal argument.

Two cases show the effect in both directions, using a new constant kHigher with a limit of 8000. An alarm on kHigh raised by 6000 stays ActiveUnacknowledged when its limits become kHigher, and the next 6000 takes it to ClearedUnacknowledged. Starting from kHigher, 6000 leaves the alarm Normal, the change to kHigh leaves it Normal too, and the next 6000 raises it. A third case gives an active alarm a deadband, after which 4999 no longer clears it and 4749 does. A fourth raises the limit during a shelf, so that the same 6000 turns the hidden condition from active to clear and the shelf ends in Normal.

NaN deserves its own cases, because the header promises that it leaves everything as it is. One case feeds NaN in Normal, in ActiveUnacknowledged and in ClearedUnacknowledged, and expects neither a change nor a journal line. Another puts a NaN in the middle of an on-delay: 6000 at 0 s, NaN at 30 s, 6000 at 60 s. If NaN counted as a clear value, the count would begin again and the alarm would still be Normal at 60 s. Since everything is left as it is, the alarm is raised there.

Shelves get two more cases. An alarm shelved until 100, unshelved, and shelved again until 200 must still be Shelved at 100 and must return at 200, which fails if the first end survives. The on-delay case feeds 6000 at 0, 59 and 60 s under a shelf and expects the hidden condition to turn active only at 60. State names alone could not separate 59 from 60 there, since every one of those steps reports Shelved.

I also check ShelvedUntil() right after a shelf is accepted, because the end is known exactly at that point. I do not check that it is empty after an expiry or an Unshelve. The header gives no promise about the accessor at those moments, and the later ExpireAt steps already test the behaviour that matters. For out of service, the new case turns the raw condition on and off again before ReturnToService and expects Normal, the counterpart of the existing case that returns active.

Some sequences I leave alone on purpose, such as shelving an alarm that is already shelved, or shelving one from ActiveAcknowledged. Whether the transition table accepts them still has to be checked in the table itself, and a test should not settle that by guesswork. The new expectations rest on transitions that the existing cases already exercise or on what the header says of Alarm. The one inference is that returning to service with a clear condition leads to Normal, which probably mirrors the end of a shelf.

Nothing in the existing cases is loosened: their values, expected states and journal results stay the same, and the hidden steps in them gain a stated condition. The opening comment and the one on Act need to mention new limits, and the comment on the shelf cases should explain what Hiding adds. Step now uses std::optional, so I include that header directly instead of relying on the exposure header to bring it in.

@@ -1,10 +1,12 @@
 // The alarm state machine as a table of cases: each case is a run of steps on one alarm (values
-// at times, raw conditions, the operator's acts, a shelf's time) and the state after each,
-// with whether the step was a transition for the journal.
+// at times, raw conditions, the operator's acts, a shelf's time, new limits) and the state after
+// each, with the condition where the state hides it and whether the step was a transition for the
+// journal.
 #include "exposure/exposure.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,15 @@
 
 // The kind of a step decides which Alarm method the loop in FollowTheTable calls and which fields
 // it reads: Value and Raw use time and value, Event only event, ShelveUntil only value, Expire
-// only time. The switch there has no default, so a new kind without its own case would call
-// nothing and leave journal false.
+// only time, SetLimits only limits. The switch there has no default, so a new kind without its own
+// case would call nothing and leave journal false.
 enum class Act {
     Value,
     Raw,
     Event,
     ShelveUntil,
-    Expire
+    Expire,
+    SetLimits
 };
 
 // The steps of a case run on one Alarm, so the expected state follows from the steps before as
@@ -39,6 +42,11 @@
     bool journal;  // a transition worth a journal line (an operator's act: accepted)
     // Read only when act is Event; the default lets the other helpers leave it out.
     AlarmEvent event = AlarmEvent::Acknowledge;
+    // Read only when act is SetLimits.
+    ConditionLimits limits{};
+    // The condition beneath a state that hides it. A step that expects such a state must give it,
+    // through Hiding; in the other states the condition follows from the state.
+    std::optional<bool> hidden{};
 };
 
 Step V(exposure::Seconds time, double value, AlarmState expected, bool journal) {
@@ -60,6 +68,27 @@
 // to leave it.
 Step ExpireAt(exposure::Seconds now, AlarmState expected, bool expired) {
     return {Act::Expire, now, 0.0, expected, expired};
+}
+// New limits are only stored: the state waits for the next value, so there is never a transition
+// to expect here.
+Step SetLimits(const ConditionLimits &limits, AlarmState expected) {
+    Step step{Act::SetLimits, 0, 0.0, expected, false};
+    step.limits = limits;
+    return step;
+}
+// The step, with the condition that its expected state hides: true is active.
+Step Hiding(bool active, Step step) {
+    step.hidden = active;
+    return step;
+}
+
+// The states whose name does not say whether the condition is active.
+bool HidesCondition(AlarmState state) {
+    return state == Shelved || state == OutOfService;
+}
+// What the other states say of the condition.
+bool ShowsActive(AlarmState state) {
+    return state == ActiveUnacknowledged || state == ActiveAcknowledged;
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique and hold only letters,
@@ -83,10 +112,13 @@
 // s clears.
 constexpr ConditionLimits kOffDelay{.limit = 5000.0, .offDelaySeconds = 60.0};
 constexpr ConditionLimits kRaw{};
+// For the cases that change the limits: 6000 is over kHigh and under this one.
+constexpr ConditionLimits kHigher{.limit = 8000.0};
 
 // The shelf cases fix that the condition is followed while its state is hidden: an alarm shelved
 // when active returns to Normal if the last value was 100, and to ActiveUnacknowledged if it was
-// 7000.
+// 7000. Hiding gives the condition at each hidden step, so that a value not followed fails at its
+// own step and not only when the shelf ends.
 const std::vector<Case> kCases = {
     {"ChatteringWithoutDeadbandRaisesEachTime",
      kHigh,
@@ -130,18 +162,36 @@
       V(20, 6000, ActiveUnacknowledged, true)}},
     {"ShelfExpiresIntoTheActiveCondition",
      kHigh,
-     {V(0, 6000, ActiveUnacknowledged, true), ShelveUntil(100, Shelved, true),
-      V(10, 100, Shelved, false), V(20, 7000, Shelved, false), ExpireAt(99, Shelved, false),
-      ExpireAt(100, ActiveUnacknowledged, true)}},
+     {V(0, 6000, ActiveUnacknowledged, true), Hiding(true, ShelveUntil(100, Shelved, true)),
+      Hiding(false, V(10, 100, Shelved, false)), Hiding(true, V(20, 7000, Shelved, false)),
+      Hiding(true, ExpireAt(99, Shelved, false)), ExpireAt(100, ActiveUnacknowledged, true)}},
     {"ShelfExpiresIntoNormalWhenClear",
      kHigh,
-     {V(0, 6000, ActiveUnacknowledged, true), ShelveUntil(100, Shelved, true),
-      V(10, 100, Shelved, false), ExpireAt(100, Normal, true), ExpireAt(200, Normal, false)}},
+     {V(0, 6000, ActiveUnacknowledged, true), Hiding(true, ShelveUntil(100, Shelved, true)),
+      Hiding(false, V(10, 100, Shelved, false)), ExpireAt(100, Normal, true),
+      ExpireAt(200, Normal, false)}},
     {"UnshelvedBeforeItsTime",
      kHigh,
-     {ShelveUntil(100, Shelved, true), V(10, 6000, Shelved, false),
+     {Hiding(false, ShelveUntil(100, Shelved, true)), Hiding(true, V(10, 6000, Shelved, false)),
       Do(AlarmEvent::Unshelve, ActiveUnacknowledged, true),
       ExpireAt(100, ActiveUnacknowledged, false)}},
+    // The first shelf's end must not cut the second one short.
+    {"ShelvedAgainRunsToTheNewEnd",
+     kHigh,
+     {Hiding(false, ShelveUntil(100, Shelved, true)), Hiding(true, V(10, 6000, Shelved, false)),
+      Do(AlarmEvent::Unshelve, ActiveUnacknowledged, true),
+      Hiding(true, ShelveUntil(200, Shelved, true)), Hiding(true, ExpireAt(100, Shelved, false)),
+      ExpireAt(200, ActiveUnacknowledged, true)}},
+    {"OnDelayCountsBeneathTheShelf",
+     kOnDelay,
+     {Hiding(false, ShelveUntil(100, Shelved, true)), Hiding(false, V(0, 6000, Shelved, false)),
+      Hiding(false, V(59, 6000, Shelved, false)), Hiding(true, V(60, 6000, Shelved, false)),
+      ExpireAt(100, ActiveUnacknowledged, true)}},
+    {"LimitRaisedWhileShelvedExpiresIntoNormal",
+     kHigh,
+     {V(0, 6000, ActiveUnacknowledged, true), Hiding(true, ShelveUntil(100, Shelved, true)),
+      Hiding(true, SetLimits(kHigher, Shelved)), Hiding(false, V(10, 6000, Shelved, false)),
+      ExpireAt(100, Normal, true)}},
     {"StaleAsARawCondition",
      kRaw,
      {Raw(0, false, Normal, false), Raw(10, true, ActiveUnacknowledged, true),
@@ -149,9 +199,39 @@
       Do(AlarmEvent::Acknowledge, Normal, true)}},
     {"OffWhileOutOfServiceReturnsActive",
      kRaw,
-     {Do(AlarmEvent::RemoveFromService, OutOfService, true), Raw(10, true, OutOfService, false),
-      Do(AlarmEvent::Acknowledge, OutOfService, false), Do(AlarmEvent::Shelve, OutOfService, false),
+     {Hiding(false, Do(AlarmEvent::RemoveFromService, OutOfService, true)),
+      Hiding(true, Raw(10, true, OutOfService, false)),
+      Hiding(true, Do(AlarmEvent::Acknowledge, OutOfService, false)),
+      Hiding(true, Do(AlarmEvent::Shelve, OutOfService, false)),
       Do(AlarmEvent::ReturnToService, ActiveUnacknowledged, true)}},
+    {"ClearedWhileOutOfServiceReturnsNormal",
+     kRaw,
+     {Hiding(false, Do(AlarmEvent::RemoveFromService, OutOfService, true)),
+      Hiding(true, Raw(10, true, OutOfService, false)),
+      Hiding(false, Raw(20, false, OutOfService, false)),
+      Do(AlarmEvent::ReturnToService, Normal, true)}},
+    {"RaisedLimitClearsAtTheNextValue",
+     kHigh,
+     {V(0, 6000, ActiveUnacknowledged, true), SetLimits(kHigher, ActiveUnacknowledged),
+      V(10, 6000, ClearedUnacknowledged, true)}},
+    {"LoweredLimitRaisesAtTheNextValue",
+     kHigher,
+     {V(0, 6000, Normal, false), SetLimits(kHigh, Normal),
+      V(10, 6000, ActiveUnacknowledged, true)}},
+    {"DeadbandGivenToAnActiveAlarmHoldsIt",
+     kHigh,
+     {V(0, 5001, ActiveUnacknowledged, true), SetLimits(kHighWithBand, ActiveUnacknowledged),
+      V(10, 4999, ActiveUnacknowledged, false), V(20, 4749, ClearedUnacknowledged, true)}},
+    {"NoDataChangesNoState",
+     kHigh,
+     {V(0, exposure::kNaN, Normal, false), V(10, 6000, ActiveUnacknowledged, true),
+      V(20, exposure::kNaN, ActiveUnacknowledged, false), V(30, 100, ClearedUnacknowledged, true),
+      V(40, exposure::kNaN, ClearedUnacknowledged, false)}},
+    // A NaN taken for a clear value would start the count again at 60 s.
+    {"NoDataDoesNotRestartTheOnDelay",
+     kOnDelay,
+     {V(0, 6000, Normal, false), V(30, exposure::kNaN, Normal, false),
+      V(60, 6000, ActiveUnacknowledged, true)}},
     {"NothingToAcknowledgeOrUnshelveInNormal",
      kHigh,
      {Do(AlarmEvent::Acknowledge, Normal, false), Do(AlarmEvent::Unshelve, Normal, false),
@@ -175,6 +255,7 @@
             journal = alarm.Shelve(static_cast<exposure::Seconds>(step.value));
             break;
         case Act::Expire: journal = alarm.Expire(step.time); break;
+        case Act::SetLimits: alarm.SetLimits(step.limits); break;
         }
         // With one side a std::string the texts are compared, not pointers, and a failure prints
         // the state names.
@@ -184,6 +265,15 @@
         // A failed check does not stop the loop, and later steps build on the wrong state, so read
         // the lowest failing step first; steps count from 0.
         EXPECT_EQ(journal, step.journal) << "step " << index;
+        // This one checks the table itself: Hiding belongs on the steps whose state hides the
+        // condition, and on no others.
+        EXPECT_EQ(step.hidden.has_value(), HidesCondition(step.expected)) << "step " << index;
+        EXPECT_EQ(alarm.ConditionActive(), step.hidden.value_or(ShowsActive(step.expected)))
+            << "step " << index;
+        if (step.act == Act::ShelveUntil && step.journal) {
+            EXPECT_EQ(alarm.ShelvedUntil(), static_cast<exposure::Seconds>(step.value))
+                << "step " << index;
+        }
         ++index;
     }
 }
